Some JSON producers write large numbers as quoted text so that no reader squeezes them through a double. Quoted text already converts to a double member, but the base importers have no conversion from text to a signed or unsigned 64-bit integer or to a `Decimal`, the members where exact digits matter most. Please let quoted numbers load into those three types, with surrounding white space allowed. Integer text should keep all its digits. It should follow the error rule of `ParseInt32`: an overflow error for a whole number that does not fit, and an invalid argument for text that is not an integer.

The base table registers a conversion from `std::string` to `double`, which parses with `ParseStyle::AllowWhitespace` and calls `ThrowFormat` when the text is not a number. The lines after it fill `Decimal` from a JSON number. I find no base importer from text to `std::int64_t`, `std::uint64_t` or `Decimal`. The start-up extras do not help either, because they take text only to a 32-bit integer, a bool and a float.

That gap falls on the types for which quoting is most useful. Take the text "9007199254740993" for an Int64 member. Today no importer exists for that pair, so the mapper probably rejects the value. Reading it through a double would not be a good substitute, since the nearest double is 9007199254740992 and the last digit would change without any error. With a direct integer parse the member receives 9007199254740993.

`Engine::TryParseInt64` and `Engine::TryParseUInt64` already do the parsing, and they have the same signature apart from the result type. I therefore write one template, `AddWholeNumberText`, which takes the parse function and the name used in the message. Two separate lambdas would repeat the error handling. `To` is deduced from the parse function, so the registered target type and the type that the lambda writes through cannot drift apart. That matters because the casts from `void*` are valid only when the pair is registered correctly.

Both parse functions return only false on failure, without saying whether the text was malformed or the number was too large. `ParseInt32` already solves this: it accepts digits, signs and white space, and then asks whether the text also parses as a double. I move that test into `IsWholeNumberText` and use it in both places, so the rule is written once. In `ParseInt32` I keep the `TryParseInt64` attempt in front of it, so the condition there is logically the same as before. "3000000000" still gives an overflow and "1.5" still gives a format error.

The overflow message is also built in two places already, once in `AddChecked` and once in `ParseInt32`. A third copy would be one too many, so I put it in `ThrowOverflow`, which receives the name of the target. The resulting texts are unchanged: for `ParseInt32` the name is "a 32-bit integer", which still yields "The number does not fit a 32-bit integer."

Signs need some thought for the unsigned target. `TryParseUInt64` refuses "-5", but `IsWholeNumberText` accepts it, so the importer throws `std::overflow_error` with "The number does not fit a UInt64." That agrees with `AddChecked`, where a negative JSON integer headed for an unsigned member is also an overflow. The text "9223372036854775808" shows the difference between the two targets: it is one above the Int64 maximum and overflows there, while it fits a UInt64.

`Decimal` needs a different approach. `Decimal::TryParse` keeps the exact coefficient and scale, so "12.50" becomes units 1250 with scale 2. However, it accepts only a sign, digits and an optional fraction, so I trim the surrounding white space first. It also refuses exponent forms and anything beyond its places or range. Reporting all of those as "The text is not a number." would be wrong for a text such as "1e3".

When the exact parse fails, I therefore try the text as a double and pass the result to `Decimal::FromDouble`, the same function that the neighbouring importer uses for an unquoted double. "1e3" then becomes 1000. Text with too many digits is rounded to 15 significant digits, the precision that `FromDouble` works with, and a number beyond the coefficient's range becomes its `std::overflow_error`. The price is that an over-long decimal text loses digits instead of failing. I accept that because an unquoted number that arrives as a double goes through the same rounding. "NaN" parses as a double too, and `FromDouble` rejects it as non-finite.

In each new importer the parsed value sits in a local variable and reaches the target only after every check has passed. A bad text therefore leaves the member as it was. The comment at the top of the file should also mention the quoted numbers, since they explain why the table has these text entries next to the double one.

Tests should pin down "9007199254740993" into an Int64, the UInt64 maximum "18446744073709551615", and one value past each limit as `std::overflow_error`. They should check "-5" into a UInt64, and "1.5", "1-2" and an empty text into an Int64 as `std::invalid_argument`. For `Decimal`, " 12.50 " should give scale 2, "1e3" should equal 1000, and "abc" should be an invalid argument. The existing `ParseInt32` cases should be kept, including their message texts, because the helpers now produce those messages.

@@ -3,7 +3,9 @@
  * member it goes into, and parses integer text for callers that need a key or number. Each
  * conversion goes to a caller-supplied callback as a source type, a target type and a function
  * over two untyped pointers, so registering it under the right pair is what makes the casts inside
- * valid. A value that does not fit or cannot be parsed is reported by throwing.
+ * valid. A value that does not fit or cannot be parsed is reported by throwing. Numbers written as
+ * text are read for the 64-bit integers and Decimal too, because some producers quote the values
+ * that a double cannot hold exactly.
  */
 #include "ExternalShared/serialization/json/JsonImporters.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// `name` is the target with its article, such as "a UInt64".
+[[noreturn]] void ThrowOverflow(const char* name) {
+    throw std::overflow_error(std::string("The number does not fit ") + name + ".");
+}
+
 // The lambda keeps the pointer `name`, not the text, so the text has to outlive the importer; the
 // calls below pass string literals.
 template <class To, class From> void AddChecked(const JsonImporters::Add& add, const char* name) {
@@ -44,9 +51,7 @@
             fits = value >= static_cast<From>(std::numeric_limits<To>::min()) &&
                    value <= static_cast<From>(std::numeric_limits<To>::max());
         }
-        if (!fits)
-            throw std::overflow_error(std::string("The number does not fit ") + name +
-                                      ".");
+        if (!fits) ThrowOverflow(name);
         *static_cast<To*>(target) = static_cast<To>(value);
     });
 }
@@ -61,21 +66,48 @@
 
 [[noreturn]] void ThrowFormat() { throw std::invalid_argument("The text is not a number."); }
 
+// For text that an integer parse has refused: true when it is a whole number all the same, so the
+// number was out of range. "1-2" passes the character test and fails the double parse.
+bool IsWholeNumberText(std::string_view text) {
+    double any = 0;
+    return text.find_first_not_of(" \t\r\n+-0123456789") == std::string_view::npos &&
+           Engine::TryParseDouble(text, any, Engine::ParseStyle::AllowWhitespace);
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Parses straight to the integer type, never through a double, so every digit is kept. `name` has
+// to outlive the importer, as for AddChecked.
+template <class To>
+void AddWholeNumberText(const JsonImporters::Add& add,
+                        bool (*parse)(std::string_view, To&, Engine::ParseStyle), const char* name) {
+    add(TypeOf<std::string>(), TypeOf<To>(), [parse, name](const void* json, void* target) {
+        const std::string& text = *static_cast<const std::string*>(json);
+        To value = 0;
+        if (!parse(text, value, Engine::ParseStyle::AllowWhitespace)) {
+            if (IsWholeNumberText(text)) ThrowOverflow(name);
+            ThrowFormat();
+        }
+        *static_cast<To*>(target) = value;
+    });
+}
+
 } // namespace
 
 std::int32_t JsonImporters::ParseInt32(std::string_view text) {
     std::int32_t value = 0;
     if (Engine::TryParseInt32(text, value, Engine::ParseStyle::AllowWhitespace)) return value;
     // The first attempt failed, so this part only picks the exception. "3000000000" parses as 64
-    // bits and counts as overflow; a digit string too long even for that is caught by the
-    // character test plus the double parse. "1.5" contains a character outside the set and is
-    // reported as a format error.
+    // bits and counts as overflow; a digit string too long even for that is caught by
+    // IsWholeNumberText. "1.5" is not a whole number and is reported as a format error.
     std::int64_t wide = 0;
-    double any = 0;
     if (Engine::TryParseInt64(text, wide, Engine::ParseStyle::AllowWhitespace) ||
-        (text.find_first_not_of(" \t\r\n+-0123456789") == std::string_view::npos &&
-         Engine::TryParseDouble(text, any, Engine::ParseStyle::AllowWhitespace))) {
-        throw std::overflow_error("The number does not fit a 32-bit integer.");
+        IsWholeNumberText(text)) {
+        ThrowOverflow("a 32-bit integer");
     }
     ThrowFormat();
 }
@@ -104,6 +136,20 @@
             ThrowFormat();
         }
         *static_cast<double*>(target) = value;
+    });
+    AddWholeNumberText(add, &Engine::TryParseInt64, "an Int64");
+    AddWholeNumberText(add, &Engine::TryParseUInt64, "a UInt64");
+    // "12.50" keeps its exact digits and scale. Number text that Decimal::TryParse refuses, such as
+    // "1e3", is converted like an unquoted double; FromDouble throws when it is out of range.
+    add(TypeOf<std::string>(), TypeOf<Vexo::Helpers::Decimal>(), [](const void* json, void* target) {
+        const std::string_view text = TrimWhitespace(*static_cast<const std::string*>(json));
+        Vexo::Helpers::Decimal value;
+        if (!Vexo::Helpers::Decimal::TryParse(text, value)) {
+            double approximate = 0;
+            if (!Engine::TryParseDouble(text, approximate)) ThrowFormat();
+            value = Vexo::Helpers::Decimal::FromDouble(approximate);
+        }
+        *static_cast<Vexo::Helpers::Decimal*>(target) = value;
     });
     // A decimal member is written as a number, which may come back as any of the three.
     add(TypeOf<double>(), TypeOf<Vexo::Helpers::Decimal>(), [](const void* json, void* target) {
